When a save finds that the record's file was changed elsewhere, the question only says that those changes would be lost. The user must choose between 覆盖, 另存为 and 取消 without knowing what the file holds now. The question should also say how the file's moves and extra information compare with the open record, or that it no longer reads as one. It should appear when the same file is saved through a symlink, and again if the file changes while the question is open. It should stay away when the file already holds exactly the bytes to be written.

The check in saveFileAs does its basic job: when the target is the stamped path and a stamp exists, it stamps the file again and asks before writing over different bytes. What it asks is thin, though. The text names the path, says the file was changed after it was opened or last saved, and warns that overwriting loses those changes. Nothing tells the user whether the other version is twenty moves longer, a shorter copy of the same game, or something that is not a record at all.

That matters because the three answers have very different costs. Overwriting a file that merely holds the first 80 of my 100 moves loses no move. Overwriting one that went on for another 20 moves loses real work. Today both situations produce the same words, so the careful user has to cancel and look at the file by some other means.

Take a record opened with 100 moves. Another copy of the program plays on and saves 120 moves, while here a different 101st move is played. At present the question contains the path and the two fixed sentences. With the change a further line follows them: 文件现有 120 手，当前棋谱 101 手，从第 101 手起不同。 If no move had been played here, the same file would give 文件现有 120 手，比当前棋谱多 20 手。

The comparison needs the file read as a record, and OpenRecordFile already does that for every other reader in the program, including the rule that a .txt name must hold the text form. I read into a local CClientDoc, so the open record is not touched, and I call DisableCheckpoints on it because nothing is ever replayed there. Parsing the bytes separately inside this file would duplicate that reader and could come to disagree with it.

For the moves, std::mismatch over the two arrays gives the first difference, and four cases follow from it: equal, the file is a beginning of the record, the record is a beginning of the file, or they part at some move. Moves are not everything a record keeps, so a difference between the two Extras() values adds 附加信息不同。 Without that, a file with the same moves but someone's new comments would look safe to overwrite.

A changed file may also be damaged or no longer a record. RecordOpenResult::message() already has the wording for both, so I reuse it. When the file does not open as a record, that message stands after 文件现状： in place of the comparison. When it opens but was cut or its extra block was damaged, the message goes on a line of its own below the comparison, so the count of moves is not mistaken for what the file claims to hold.

The next weakness is how the target is recognised. The present condition is absolute == m_stampPath, a comparison of spellings. WriteRecordFile follows symlinks, so if the record was opened as /home/u/a.tqp and is saved as /home/u/link.tqp, which leads to that file, the strings differ, no question is asked, and another program's changes to a.tqp vanish silently. Comparing canonicalFilePath() of both names closes that.

I considered storing the canonical path in m_stampPath instead, but that would lose a case that works now. Suppose the record was opened through a link, and another program replaces the link itself with a regular file. The canonical path then changes, while the spelling still matches, and the question must still come. So equal spellings count as the same file first, and the resolved locations are consulted only when the spellings differ. A name that leads nowhere resolves to an empty string and matches nothing by location.

There is also a case where the question should not come at all. If both copies of the program hold the same record and the other saved first, the file's bytes differ from m_stamp but equal what is about to be written, so overwriting loses nothing. To see this, the bytes have to exist before the check, which means RecordFileBytes moves ahead of it. A side effect is that a record that cannot be turned into bytes now reports 保存文档失败。 straight away, without first asking about a file that would not be written anyway.

Hashing the data costs time on a large record, so I place that test last in the condition. While the file still matches the stamp, the && chain stops earlier and an ordinary save hashes nothing extra in memory. The hash uses STAMP_HASH over the plain bytes, which is how FileStamp describes itself; StampFile probably computes exactly that. If it ever did not, the only consequence would be a question that is not strictly needed.

Since the question now describes particular contents, the answer should apply to those contents. A dialog can stay open for minutes, and today an Overwrite answer goes on to the write without another look at the file. I turn the if into a while: after Overwrite, the stamp that was asked about becomes the known one, the file is stamped again, and a further difference brings a further question. A file that stays still is asked about once, as now, and one deleted while the question is open ends the loop, because now.exists is false.

I take the stamp before reading the file for the description, and keep them as two separate steps. If the file changes between the two, the description may be newer than the stamp, but the next StampFile then disagrees with known and the question is asked again. The error therefore falls on the side of asking once too often. The extra full read happens only when there is a conflict, so normal saves do not pay for it.

The two sentences of the existing question stay word for word, and the description is appended after them, so anything that looks for the present text still finds it. 另存为 still goes to saveAs() and 取消 still returns false. The comments that speak of the same path, or of comparing strings to recognise the file, need mending, because two names of one file now count as one.

Tests should pin down the appended line for a longer file, a shorter one, one that parts midway and one that differs only in a comment, plus junk bytes. They should also check that saving through a symlink to a changed file asks, that a file already holding the bytes to be written raises no question, and that a scripted askOverwrite which alters the file before answering Overwrite is called a second time.

@@ -2,7 +2,8 @@
  * Carries a record between the document and its file, asking the user where work could be lost.
  * Opening and saving both end by setting the document's path, clearing its modified flag, updating
  * the recent list and keeping a stamp of the file's bytes. That stamp lets a later save to the
- * same path notice changes made elsewhere, and a proposed path diverts save() to the dialog.
+ * same file, under whatever name, notice changes made elsewhere; the question asked then says how
+ * the file compares with the record. A proposed path diverts save() to the dialog.
  */
 #include "recordfiles.h"
 
@@ -17,7 +18,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// True when both names lead to one file. Equal names always do, even when a symlink of that name
+// has been replaced since; different names do when their symlinks end at the same place.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The stamp a file holding exactly these bytes has.
+FileStamp StampBytes(const std::string& data) {
+    const auto size = static_cast<qsizetype>(data.size());
+    return {true, size,
+            QCryptographicHash::hash(QByteArray::fromRawData(data.data(), size), STAMP_HASH)};
+}
+
+// How the moves in the file (theirs) compare with those of the open record (ours).
+QString CompareMoves(const MoveArray& theirs, const MoveArray& ours) {
+    const auto [theirEnd, ourEnd] =
+        std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const QString holds = QStringLiteral("文件现有 %1 手，").arg(theirs.size());
+    if (theirEnd == theirs.end() && ourEnd == ours.end())
+        return holds + QStringLiteral("与当前棋谱的各手相同。");
+    if (theirEnd == theirs.end())
+        return holds + QStringLiteral("当前棋谱在其后多 %1 手。").arg(ours.end() - ourEnd);
+    if (ourEnd == ours.end())
+        return holds + QStringLiteral("比当前棋谱多 %1 手。").arg(theirs.end() - theirEnd);
+    return holds + QStringLiteral("当前棋谱 %1 手，从第 %2 手起不同。")
+                       .arg(ours.size())
+                       .arg(theirEnd - theirs.begin() + 1);
+}
+
+// What the file at `path` holds now, seen from the record that is about to replace it.
+QString DescribeChangedFile(const CClientDoc& record, const QString& path) {
+    // A document of its own, so that the open record is not touched; it is never replayed.
+    CClientDoc onDisk;
+    onDisk.DisableCheckpoints();
+    const RecordOpenResult result = OpenRecordFile(onDisk, path);
+    if (!result.ok())
+        return QStringLiteral("文件现状：") + result.message();
+    QString text = CompareMoves(onDisk.moves(), record.moves());
+    // Equal moves are not all: star marks, comments or the game information may differ.
+    if (onDisk.Extras() != record.Extras())
+        text += QStringLiteral("附加信息不同。");
+    if (const QString damage = result.message(); !damage.isEmpty())
+        text += QLatin1Char('\n') + damage;
+    return text;
+}
+
+} // namespace
 
 CRecordFiles::CRecordFiles(CClientDoc& doc, CUserDialogs& dialogs, CRecentFileList& recent)
     : m_doc(doc), m_dialogs(dialogs), m_recent(recent) {}
@@ -82,8 +137,9 @@
         return false;
     }
     m_proposedPath.clear();
-    // Absolute, because saveFileAs compares this string with its own absolute path to recognise
-    // the file: "a.tqp" opened in /home/u is kept as "/home/u/a.tqp".
+    // Absolute, because saveFileAs recognises the file by this string, or by the place it leads
+    // to, whatever the current folder is then: "a.tqp" opened in /home/u is kept as
+    // "/home/u/a.tqp".
     const QString absolute = QFileInfo(path).absoluteFilePath();
     m_doc.SetPathName(absolute.toStdString());
     m_doc.SetModifiedFlag(false);
@@ -121,19 +177,35 @@
     if (m_beforeFileWork)
         m_beforeFileWork();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // The stamp describes one path; for another target, or when no stamp could be taken, there is
-    // nothing to compare with.
-    if (absolute == m_stampPath && m_stamp.exists) {
+    // A name ending in ".txt" keeps the record in its text form.
+    std::string data;
+    // The bytes are complete in memory before the target is touched, so a failure here leaves the
+    // file as it was. They come before the question too, which depends on them.
+    if (!RecordFileBytes(m_doc, path, &data)) {
+        m_dialogs.message(QStringLiteral("保存文档失败。"));
+        return false;
+    }
+
+    // The stamp describes one file, whichever name leads to it; for another target, or when no
+    // stamp could be taken, there is nothing to compare with.
+    if (m_stamp.exists && SameFile(absolute, m_stampPath)) {
+        // The bytes the user knows of: at first those last read or written here, then those
+        // that a question was answered about.
+        FileStamp known = m_stamp;
         // Another program, or another copy of this one, may have saved the file meanwhile.
-        const FileStamp now = StampFile(absolute);
-        // A file deleted meanwhile raises no question and is simply written again.
-        if (now.exists && !now.sameBytes(m_stamp)) {
+        FileStamp now = StampFile(absolute);
+        // A file deleted meanwhile raises no question and is simply written again; nor does one
+        // that already holds the very bytes to be written, since nothing in it would be lost.
+        // Those are hashed last, so that a save without a conflict does not pay for it.
+        while (now.exists && !now.sameBytes(known) && !now.sameBytes(StampBytes(data))) {
             const QString question =
                 QStringLiteral("%1 在打开或上次保存之后已被改动（也许是另一个程序保存了它）。\n"
                                "覆盖它，那些改动就会丢失。")
-                    .arg(QDir::toNativeSeparators(absolute));
+                    .arg(QDir::toNativeSeparators(absolute)) +
+                QLatin1Char('\n') + DescribeChangedFile(m_doc, absolute);
             switch (m_dialogs.askOverwrite(question)) {
             case CUserDialogs::OverwriteAnswer::Overwrite:
+                // Leaves the switch only; the file is looked at once more below.
                 break;
             case CUserDialogs::OverwriteAnswer::SaveAs:
                 // If the user picks the same path in the dialog, saveFileAs compares it again and
@@ -142,17 +214,13 @@
             case CUserDialogs::OverwriteAnswer::Cancel:
                 return false;
             }
+            // The answer holds for the file as it was when the question was put; if it changed
+            // again while the question was open, the user is asked about the new contents.
+            known = now;
+            now = StampFile(absolute);
         }
     }
 
-    // A name ending in ".txt" keeps the record in its text form.
-    std::string data;
-    // The bytes are complete in memory before the target is touched, so a failure here leaves the
-    // file as it was.
-    if (!RecordFileBytes(m_doc, path, &data)) {
-        m_dialogs.message(QStringLiteral("保存文档失败。"));
-        return false;
-    }
     const WriteOutcome written = WriteRecordFile(path, data);
     if (!written.ok) {
         m_dialogs.detailedMessage(QStringLiteral("保存文档失败。"), written.reason);
